Several edit box tests cannot tell a correct answer from a missing one. The fixture reads the box into a fresh record, which is already NULL with a real value of 0. An expected NULL therefore passes even if the box writes nothing, and the tiny-exponent check, which expects 0, also passes on NULL. Make these value checks fail unless the box really answers, with the right kind as well as the right number. Also cover a pasted zero, `1e400` and `1e-400`, and records that already hold something. The edit box itself must not change.

The fixture's `Value()` declares a default `TData`, hands it to `edit->Value(v, 0)` and returns it. A default record has `Kind` equal to `dkNULL` and `RealValue` equal to 0.0. Those are exactly the two things some of these tests expect to find afterwards. If the data point returned without touching the record, the caller would still see NULL and zero, so the starting state of the record already satisfies the assertion.

This hits the NULL expectations directly. In the typing table, a row whose `hasValue` is false compares `v.Kind` with `dkNULL` and checks nothing more about the value. `AnEmptyBoxIsNull` does the same after Backspace. Neither can distinguish a box that deliberately answers NULL from one that forgets to answer. That distinction matters, because a real reader may well pass in a record that is not NULL.

The tiny exponent is the second weak spot, and it is worse because it expects a number. After `1e-4294967297` is typed, the test compares only `Value().RealValue` with 0. If the box answers NULL, `RealValue` keeps its default of 0.0 and the comparison holds. The test means to say that an underflow is the number zero, but it accepts no number at all.

The checks for 0.6 and 42 are less exposed, since neither number is in a default record. They still look at the payload without looking at `Kind`, though, and only the payload that belongs to `Kind` is meaningful. A box that wrote 42 into `RealValue` and left the kind NULL would pass. I want a single way of asking for a number that always checks both.

The first step is to have `Value()` start from a record that cannot be mistaken for an answer. I give it the text "unanswered", so its kind is `dkString`, and set `RealValue` to -77. The edit box is documented to answer a Real or NULL, so a kind that is still String can only mean the record was left alone. The -77 covers the payload as well, because no test here expects that number.

I considered `dkBreak` as the starting kind, since it marks a point without a value. I prefer String, because Break already has a meaning for readers, and a test that starts from it looks as if it were about that mechanism. A plain text is simply something the reader happened to hold, which is closer to ordinary use and needs less explanation.

On top of that I want two predicates in the fixture, `Holds(number)` and `HoldsNull()`, each returning `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line rather than at the test that asked. With `EXPECT_TRUE(Holds(0))` the reported line is the one in the test, and the message still gives the kind or the number that was found.

Take `1e-4294967297` and suppose the box answers NULL. Under the present lines the record comes back with `RealValue` 0.0, `EXPECT_EQ(Value().RealValue, 0)` compares 0 with 0, and the test passes. With `Holds(0)` the kind is 0 where `dkReal` is required, so the check fails and says so. Suppose instead that the box writes nothing. The present check passes again, while the new one finds kind 2, the String from the starting record, and fails.

The typing row `exponent_unfinished` shows the other half. Its text is `200E` and it expects NULL. Today an unwritten record arrives as NULL and the row passes. With the filled record, an unwritten answer stays a String and `HoldsNull()` rejects it. When the box does answer NULL, both forms pass, so the row keeps its meaning and only loses the accidental success.

The paste table carries a `hasValue` column that is true in all its rows. The loop uses it to choose the expected kind, but compares `RealValue` whatever the column says, so a row with false would not have worked sensibly. Each row there ends with a number in the box, so I drop the column and ask for `Holds(row.value)`. This also replaces an `ASSERT_EQ` that would end the whole test at the first wrong kind, so the remaining rows now run as well.

A pasted `0` joins that table, because zero is the one number that a default record could fake. The box starts each row at `0.6`, so a paste that never arrives shows up in the text, and a missing kind shows up in `Holds(0)`. I also read the value after Ctrl+Z has brought back `200`. Until now only the text was checked there, and the value must follow it.

For the exponents I put both directions into short loops. `1e400` is the documented example of a number beyond the double range, and it belongs next to `1e4294967297`, which guards against the exponent wrapping around. Its mirror `1e-400` lies below the smallest double and must read as a Real zero, as must `1e-4294967297`. I check the text in the small cases too, so that a zero cannot come from some shorter text that the box fell back to.

One more test pins the contract without the fixture's helper. It reads the box into a default record, an Integer, a String and a Real, once with `200` in the box and once with the box emptied. The Real is the most interesting of these, because a record still holding 9 from an earlier read must become NULL when the box is empty. Otherwise a reader could calculate with a number that the user never entered here.

Nothing in the edit box has to change for this. Its header promises a Real when the text passes and NULL when it does not, and I expect the implementation already writes the record in both cases. I compare numbers exactly, as the existing assertions do, because the expected values are literals of the same decimal texts. I leave `ForwardLink` and `Next` out of the new test, since the promise I am pinning concerns the kind and the number.

@@ -48,10 +48,27 @@
         box = static_cast<QLineEdit*>(qt::Widget(edit->Control()));
         box->setFocus();
     }
+    // The box's answer to a reader whose record already holds something: a
+    // text, and a number no test expects. A record the box leaves alone is
+    // then neither a Real nor NULL.
     TData Value() {
-        TData v;
+        TData v = test::Text("unanswered");
+        v.RealValue = -77;
         edit->Value(v, 0);
         return v;
+    }
+    // Whether the box answers a Real of exactly this number.
+    ::testing::AssertionResult Holds(double number) {
+        const TData v = Value();
+        if (v.Kind != dkReal) return ::testing::AssertionFailure() << "kind " << int{v.Kind} << " instead of a Real";
+        if (v.RealValue != number) return ::testing::AssertionFailure() << v.RealValue << " instead of " << number;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the box answers NULL.
+    ::testing::AssertionResult HoldsNull() {
+        const TData v = Value();
+        if (v.Kind != dkNULL) return ::testing::AssertionFailure() << "kind " << int{v.Kind} << " instead of NULL";
+        return ::testing::AssertionSuccess();
     }
 
     test::SmallForm small{200, 100};
@@ -95,11 +112,7 @@
         QTest::keyClicks(box, row.typed);
         EXPECT_EQ(box->text(), row.shown);
         EXPECT_EQ(box->cursorPosition(), row.caret);
-        const TData v = Value();
-        EXPECT_EQ(v.Kind, row.hasValue ? dkReal : dkNULL);
-        if (row.hasValue) {
-            EXPECT_EQ(v.RealValue, row.value);
-        }
+        EXPECT_TRUE(row.hasValue ? Holds(row.value) : HoldsNull());
     }
 }
 
@@ -122,21 +135,22 @@
     QTest::keyClick(box, Qt::Key_Comma, Qt::KeypadModifier);
     QTest::keyClick(box, Qt::Key_6, Qt::KeypadModifier);
     EXPECT_EQ(box->text(), QStringLiteral("0.6"));
-    EXPECT_EQ(Value().RealValue, 0.6);
+    EXPECT_TRUE(Holds(0.6));
     // Typed as a key, the point is part of the box's own undo history.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QStringLiteral("200"));
+    EXPECT_TRUE(Holds(200));
 
     const struct {
         const char* name;
         QString pasted, shown;
-        bool hasValue;
         double value;
     } rows[] = {
-        {"comma", "1,25", "1.25", true, 1.25},
-        {"comma_and_exponent", "2,5e-2", "2.5e-2", true, 0.025},
-        {"two_separators", "1,2,3", "0.6", true, 0.6},  // undone to the last good text
-        {"thousands_and_point", "1,500.5", "0.6", true, 0.6},
+        {"comma", "1,25", "1.25", 1.25},
+        {"comma_and_exponent", "2,5e-2", "2.5e-2", 0.025},
+        {"zero_is_a_number", "0", "0", 0},
+        {"two_separators", "1,2,3", "0.6", 0.6},  // undone to the last good text
+        {"thousands_and_point", "1,500.5", "0.6", 0.6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,9 +159,7 @@
         QApplication::clipboard()->setText(row.pasted);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box->text(), row.shown);
-        const TData v = Value();
-        ASSERT_EQ(v.Kind, row.hasValue ? dkReal : dkNULL);
-        EXPECT_EQ(v.RealValue, row.value);
+        EXPECT_TRUE(Holds(row.value));
     }
 }
 
@@ -202,15 +214,23 @@
 }
 
 // An exponent beyond any double is the calculation error of «1e400», not a
-// wrapped-around small number.
+// wrapped-around small number; one below any double is the number zero, not
+// a missing value.
 TEST_F(EditBox, AHugeExponentOverflowsInsteadOfWrapping) {
-    box->selectAll();
-    QTest::keyClicks(box, "1e4294967297");
-    EXPECT_EQ(box->text(), QStringLiteral("1e4294967297"));
-    EXPECT_THROW(Value(), EConvertOverflow);
-    box->selectAll();
-    QTest::keyClicks(box, "1e-4294967297");
-    EXPECT_EQ(Value().RealValue, 0);
+    for (const char* huge : {"1e400", "1e4294967297"}) {
+        SCOPED_TRACE(huge);
+        box->selectAll();
+        QTest::keyClicks(box, huge);
+        EXPECT_EQ(box->text(), QString::fromLatin1(huge));
+        EXPECT_THROW(Value(), EConvertOverflow);
+    }
+    for (const char* tiny : {"1e-400", "1e-4294967297"}) {
+        SCOPED_TRACE(tiny);
+        box->selectAll();
+        QTest::keyClicks(box, tiny);
+        EXPECT_EQ(box->text(), QString::fromLatin1(tiny));
+        EXPECT_TRUE(Holds(0));
+    }
 }
 
 TEST_F(EditBox, AFirstBadChangeGoesBackToTheInitialText) {
@@ -223,9 +243,28 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), QString());
-    EXPECT_EQ(Value().Kind, dkNULL);
+    EXPECT_TRUE(HoldsNull());
     QTest::keyClicks(box, "42");
-    EXPECT_EQ(Value().RealValue, 42);
+    EXPECT_TRUE(Holds(42));
+}
+
+// The answer takes the place of whatever the reader's record held, an
+// earlier number included.
+TEST_F(EditBox, TheAnswerReplacesWhatTheRecordHeld) {
+    const TData held[] = {TData{}, test::Int(7), test::Text("8"), test::Real(9)};
+    for (const TData& before : held) {
+        SCOPED_TRACE(int{before.Kind});
+        box->setText(QStringLiteral("200"));
+        TData v = before;
+        edit->Value(v, 0);
+        EXPECT_EQ(v.Kind, dkReal);
+        EXPECT_EQ(v.RealValue, 200);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        v = before;
+        edit->Value(v, 0);
+        EXPECT_EQ(v.Kind, dkNULL);
+    }
 }
 
 TEST_F(EditBox, PutTextKeepsTheCaret) {
